The plot defaults clamping test would still pass if the dot event count always came back as 1, the height were always the maximum, or the Y parameter were always 0. It should catch those faults, a missing opposite size limit, and a parameter index equal to the parameter count.

The clamping test mostly looks at results that have already been forced to a limit. `UsedWidth()` is expected to be `kPlotMinSide`, `UsedHeight()` to be `kPlotMaxSide` and `UsedDotEvents()` to be 1. The closing check that values in range pass unchanged covers only a width of 250. An accessor that ignores its field and returns the limit would therefore satisfy the height and dot event checks, and `UsedParamY` is only ever expected to give 0.

The parameter checks have a second hole. With 3 parameters, the test tries `parax` 7 and `paray` -1, both far from the upper edge. If the accessor compared with `<=` instead of `<`, 7 would still fall back to 0 and the test would pass, yet index 3 would be returned as valid although only 0, 1 and 2 exist. Setting both fields to 3 makes such an accessor return 3 where 0 is expected. I also ask `UsedParamY` for a data set with 0 parameters, as is already done for X, and the comment there has to speak of both axes.

For values in range, I add a height of 300, an event count of 3000 and a `paray` of 1. An event accessor stuck at 1 passes the present checks but fails against 3000. I then swap the extremes: a width of 2000000000 must give `kPlotMaxSide` and a height of 3 must give `kPlotMinSide`, so a limit missing on one side of either accessor shows up. The height of 300 differs from the width of 250 on purpose, so that an accessor reading the wrong field is caught as well.

I keep this in the existing test rather than starting a new one, because it already owns the object and the subject. Order matters: the index 3 checks come before `parax` becomes 2, and the swapped extremes come last, so no existing expectation sees a changed field. The header documents these limits and the fallback to 0, so the accessors themselves should need no change.

@@ -113,11 +113,17 @@
     EXPECT_EQ(d.UsedWidth(), kPlotMinSide);
     EXPECT_EQ(d.UsedHeight(), kPlotMaxSide);
     EXPECT_EQ(d.UsedDotEvents(), 1);
-    // With 3 parameters, parax 7 and paray -1 both fall back to 0; with 0 parameters, index 0 is
-    // still returned.
+    // With 3 parameters, parax 7 and paray -1 both fall back to 0; with 0 parameters, both axes
+    // still give index 0.
     EXPECT_EQ(d.UsedParamX(3), 0);
     EXPECT_EQ(d.UsedParamY(3), 0);
     EXPECT_EQ(d.UsedParamX(0), 0);
+    EXPECT_EQ(d.UsedParamY(0), 0);
+    // Index 3 is the first one past the end of 3 parameters.
+    d.parax = 3;
+    d.paray = 3;
+    EXPECT_EQ(d.UsedParamX(3), 0);
+    EXPECT_EQ(d.UsedParamY(3), 0);
     // Label 0 rises to 1 and label 9 (below) falls to 3. Style 0x40 holds no layer bit, so dots
     // are used.
     EXPECT_EQ(d.UsedLabelMode(), 1);
@@ -131,7 +137,18 @@
     EXPECT_EQ(d.UsedStyle(), kPlotStyleHistogram);
     // Values in range pass unchanged.
     d.width = 250;
+    d.height = 300;
+    d.evts = 3000;
+    d.paray = 1;
     EXPECT_EQ(d.UsedWidth(), 250);
+    EXPECT_EQ(d.UsedHeight(), 300);
+    EXPECT_EQ(d.UsedDotEvents(), 3000);
+    EXPECT_EQ(d.UsedParamY(3), 1);
+    // The extremes swapped: width and height are each held at both ends.
+    d.width = 2000000000;
+    d.height = 3;
+    EXPECT_EQ(d.UsedWidth(), kPlotMaxSide);
+    EXPECT_EQ(d.UsedHeight(), kPlotMinSide);
 }
 
 TEST(PlotDefaults, AnUnwritableFileIsReportedNotFatal) {
